Writing a record set to a file on a full disk can appear to succeed when the last part of the output is small, because that part may still be waiting in the file's own buffer. Such a failure should raise the usual "Cannot write the file" error, so nobody trusts a truncated backup.

The writer collects text in `buffer_`, and `flush()` hands it to the device and throws a `ProviderError` when `write()` takes fewer bytes than offered. For a file, that check proves less than it seems to. A buffered `QFileDevice` copies a small piece into its own write buffer and returns the full count before anything reaches the disk. `out_.flush()` is the last step after `</xml>`, so the final piece can still be in that buffer when the writer returns. If the disk then refuses it, the error only surfaces when the file is closed, and `close()` returns nothing. The caller has to think of checking the file's error state, although the writer promises to throw when its output cannot be written.

Take a 3,000-byte record set written to a `QFile` opened on `/dev/full`. Today `write()` returns 3000, the comparison passes and the function returns normally. With the device flushed at the end, `QFileDevice::flush()` returns false and the caller gets "Cannot write the file: " followed by the system's reason, such as "No space left on device". A large last piece bypasses Qt's buffer, so the existing check probably catches that case already.

I flush the device once, in a new `finish()` step, rather than inside `flush()`. That function also runs whenever `buffer_` passes `kFlushAt` in the middle of a job, and an error there still comes out by the end. Opening the file unbuffered would also work, but the caller opens the device, and the writer should keep its promise however that was done. Both failures share one `fail()` helper, so the message stays the same.

Only a `QFileDevice` has this flush, so I use `qobject_cast`; a `QBuffer` gives a null pointer and behaves as before. This does not force data to physical storage, and a caller using a save file still has to commit it. A test should write a small record set to a file device that refuses data and expect the error, and check that a normal small file is complete before it is closed.

@@ -9,6 +9,7 @@
 #include "Namespaces.h"
 #include "RecordSetFile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSet>
 
@@ -132,11 +133,26 @@
         if (buffer_.isEmpty())
             return;
         if (device_.write(buffer_) != buffer_.size())
-            throw ProviderError(QStringLiteral("Cannot write the file: %1").arg(device_.errorString()));
+            fail();
         buffer_.resize(0);
     }
 
+    // Ends the output. A file keeps small writes in a buffer of its own; they
+    // are written now, as a failure would go unnoticed when it is closed.
+    void finish()
+    {
+        flush();
+        auto *file = qobject_cast<QFileDevice *>(&device_);
+        if (file && !file->flush())
+            fail();
+    }
+
 private:
+    [[noreturn]] void fail() const
+    {
+        throw ProviderError(QStringLiteral("Cannot write the file: %1").arg(device_.errorString()));
+    }
+
     static constexpr qsizetype kFlushAt = 1024 * 1024;
     QIODevice &device_;
     QByteArray buffer_;
@@ -252,7 +268,7 @@
         out_.ascii("</rs:data>");
         out_.lineBreak(0);
         out_.ascii("</xml>");
-        out_.flush();
+        out_.finish();
     }
 
 private:
